The read tool tests mostly confirm how much comes back, not what. A long read passes on its count of notes or texts, and the dense test score fills one staff with identical notes and texts, so content from the wrong bar or staff would go unnoticed. A read answered with an error can also satisfy checks that expect something to be absent. Make such an answer fail its test. Check where long reads start and stop, that two staves stay separate, how the host's note lines are rewritten, and that the host accepts the last bar but refuses the one after it.

The weakness is in what the tests compare. `LongReadsStopAtTheirLimits` checks that 1500 note lines and 800 items come back and that the `truncated` text is right. The shorter read of bars 1 and 2 is checked for 32 lines and for having no `truncated` field. None of these checks looks at a line, so a reader that returned the right number of wrong lines would pass.

The dense score makes this hard to notice even for someone who looks. Every note in it has pitch 72, every text is "pizz.", and only `staves[0]` is filled. An answer drawn from the wrong staff cannot arise there, and one text cannot be told from another in the same bar. The score has to carry more information before sharper checks are possible.

`read` has a related gap. It stores the formatted text in `lastText` and returns the parsed JSON. A text that starts with "Error: " is not JSON, so the parsed value is void. Looking up `items` on a void value gives something of size 0, and `hasProperty` answers false for any name. A check that expects no items, no hint or no `truncated` field is therefore satisfied by a refused read, and nothing reports the refusal.

I fix that inside `read`, by expecting the parsed value to be an object and printing the tool and the text when it is not. The alternative is to repeat such a check in each test, which the next test would probably forget. I use an expectation and not an assertion because `read` returns a value, and the fatal gtest assertions only work in functions that return void. The request builder's complaint in the same function is already handled as a non-fatal failure.

For the score, I split the filling of one staff from the making of the score. `crowdStaff` keeps the same sixteen notes of 64 ticks and nine texts per bar, but takes the staff, the pitch and a name. Each text becomes that name followed by its number in the bar, such as "Flute 8". `crowdedScore` then fills every staff, with C5 on the first and each further staff an octave lower. Its defaults are 100 bars and one flute, so the existing call without arguments still opens a score with 1600 notes and 900 texts.

The cut-off points follow from arithmetic. Ninety-three full bars hold 1488 notes, so note 1500 is the twelfth of bar 94. Its position is 11 times 64 ticks, which is 704 ticks or 2.75 quarter notes, and the line must read "94|2.75|0.25|v1|C5". For the texts, 88 bars hold 792, so number 800 is the eighth text of bar 89, "89|Flute 8". The first line of each list is checked as well, because a correct end alone does not show where the list begins.

Suppose the reader kept the last 1500 notes instead of the first. The present check sees 1500 lines and passes. With the new checks, the list would start after 100 skipped notes, at the fifth note of bar 7, which reads "7|1|0.25|v1|C5". That does not match "1|0|0.25|v1|C5", and the test fails with both lines in the message.

For the read of two bars I compare all 32 lines, since that list is short enough to be useful in a failure message. For the 1500 lines I compare only the two ends, because a mismatch there would otherwise print two very long texts. The expected lines come from a small helper, `crowdedNotes`, which spells the quarter fractions as text. Formatting a double would make the expectation depend on how the library prints 0 or 0.5.

The two-staff case uses a score of three bars with a flute and an oboe. Reading bars 2 and 3 of both staves must give C5 lines in the first entry and C4 lines in the second. Reading staff 2 alone must give a single entry with the C4 lines, which catches a mix-up between a staff number and a place in the list. A text read of bar 2 on staff 2 must give "Oboe 1" to "Oboe 9". I do not check the instrument label here, because its exact form for a second staff still has to be confirmed and the pitches already identify the staff.

The chord test looks for particular lines with `contains`, which ignores their order and any extra bars. I add that the rest at position 0 comes before the chord at 1.5, that the answer has one staff entry, and that the bars in the list are exactly "5/i6 6/i7". The existing `contains` checks stay, since they say most directly what a chord, a rest and a triplet note look like.

The host's range check is tested for bar 0 and for bars 39 to 41 of a 40-bar score. A comparison that is off by one at the top could refuse bar 40 and still pass both cases. I add bar 41 alone, which must be refused as "Bars 41-41", and then bar 40 alone and bars 39 to 40, which must succeed with one staff entry. For the accepted reads I leave the notes unchecked, because the question there is only whether the range is allowed.

The rewriting of raw note lines deserves a case with well-formed input. A table of raw lines beside their rewritten forms lets me choose pitches, voices and ticks without building a score for each. One chord runs through the naturals from 59:34 to 72:42 and must read "B3 C4 D4 E4 F4 G4 A4 B4 C5", so both places where the octave number changes are covered. I stay with naturals because I have no confirmed spelling for altered notes.

The same table holds the three notes of an eighth triplet at 0, 85 and 170 ticks. Divided by 256 and shown with three decimals, those positions read 0, 0.332 and 0.664. Other entries use voices 3 and 4, a rest with nothing after the last comma, and bar 31, whose label is "30/i31" because the pickup shifts the printed number. The lines are compared as one text, so a dropped, added or reordered line also fails.

All of this stays within the tests, and every expectation should hold for the read tools as they behave now. The point most worth confirming in a run is that the plain score has no system text of its own. One such text would come first in the long text read and would shift the last listed text from "Flute 8" to "Flute 7".

@@ -38,11 +38,13 @@
         // still sent. read() therefore suits arguments that are meant to pass the kit's checks.
         EXPECT_EQ (error, juce::String());
         nvk::ActionReadScore action;
-        const auto text = nvk::formatReadResult (tool, request (action, payload), args, context);
-        // Kept for failure messages, since an answer of the form "Error: ..." is not JSON and
-        // would leave nothing to see in the parsed result.
-        lastText = text;
-        return juce::JSON::parse (text);
+        // Kept for failure messages, which show the whole answer beside the part that was wrong.
+        lastText = nvk::formatReadResult (tool, request (action, payload), args, context);
+        const auto result = juce::JSON::parse (lastText);
+        // An answer of the form "Error: ..." is not JSON and parses to void, which has no items, no
+        // hint and no truncated field: it would pass every check that expects one of them missing.
+        EXPECT_TRUE (result.isObject()) << tool << ": " << lastText;
+        return result;
     }
 
     juce::String lastText;
@@ -57,25 +59,63 @@
     return lines;
 }
 
-/** A score of 100 bars whose first staff holds sixteen notes and nine texts in every bar. */
-juce::var crowdedScore()
-{
-    auto score = plainScore (100);
+/** The bar labels of these note lines, each once, in the order they first come. */
+juce::String barsOf (const juce::StringArray& lines)
+{
+    juce::StringArray bars;
+    for (auto& line : lines)
+        bars.addIfNotAlreadyThere (line.upToFirstOccurrenceOf ("|", false, false));
+    return bars.joinIntoString (" ");
+}
+
+/** The text objects of a result, one "bar|text" line each. */
+juce::StringArray textsOf (const juce::var& result)
+{
+    juce::StringArray lines;
+    for (auto& item : ov::test::elementsOf (result["items"]))
+        lines.add (item["bar"].toString() + "|" + item["text"].toString());
+    return lines;
+}
+
+/** Gives every bar of a staff (counted from 0) sixteen notes of this pitch and nine texts, which
+    read as the name and their number in the bar: "Flute 1" to "Flute 9". */
+void crowdStaff (juce::var& score, int staff, int barCount, int pitch, const juce::String& name)
+{
     // The pointer reaches the array that score itself holds, so the objects added below end up in
-    // the returned score.
-    auto* objects = score["staves"][0]["objects"].getArray();
+    // the caller's score.
+    auto* objects = score["staves"][staff]["objects"].getArray();
     // Sixteen notes of 64 ticks fill each 1024-tick bar. Over 100 bars that makes 1600 notes and
     // 900 texts, both past the limits of 1500 and 800 that the long reads are checked against.
-    for (int bar = 1; bar <= 100; ++bar)
+    for (int bar = 1; bar <= barCount; ++bar)
         for (int i = 0; i < 16; ++i)
         {
             objects->add (json ("{'bar': " + juce::String (bar) + ", 'type': 'NoteRest', 'position': " + juce::String (i * 64)
-                                + ", 'duration': 64, 'notes': [{'pitch': 72}]}"));
+                                + ", 'duration': 64, 'notes': [{'pitch': " + juce::String (pitch) + "}]}"));
             if (i < 9)
                 objects->add (json ("{'bar': " + juce::String (bar) + ", 'type': 'Text', 'position': " + juce::String (i * 64)
-                                    + ", 'styleId': 'text.staff.technique', 'text': 'pizz.'}"));
+                                    + ", 'styleId': 'text.staff.technique', 'text': '" + name + " " + juce::String (i + 1) + "'}"));
         }
+}
+
+/** A score with every staff crowded. The first staff has C5 throughout and each further one the C
+    an octave lower, so the pitch in an answer tells which staff it was read from. */
+juce::var crowdedScore (int barCount = 100, const juce::StringArray& staffNames = { "Flute" })
+{
+    auto score = plainScore (barCount, staffNames);
+    for (int staff = 0; staff < staffNames.size(); ++staff)
+        crowdStaff (score, staff, barCount, 72 - 12 * staff, staffNames[staff]);
     return score;
+}
+
+/** The note lines expected for these bars of a crowded staff. */
+juce::StringArray crowdedNotes (int fromBar, int toBar, const juce::String& pitch)
+{
+    static const char* const fractions[] = { "", ".25", ".5", ".75" };
+    juce::StringArray lines;
+    for (int bar = fromBar; bar <= toBar; ++bar)
+        for (int i = 0; i < 16; ++i)
+            lines.add (juce::String (bar) + "|" + juce::String (i / 4) + fractions[i % 4] + "|0.25|v1|" + pitch);
+    return lines;
 }
 } // namespace
 
@@ -90,6 +130,11 @@
     const auto lines = notesOf (result);
     EXPECT_TRUE (lines.contains ("5/i6|1.5|1|v1|C4 E4")) << lastText;
     EXPECT_TRUE (lines.contains ("5/i6|0|1.5|v1|rest")) << lastText;
+    // The rest comes before the chord, as in the bar.
+    EXPECT_LT (lines.indexOf ("5/i6|0|1.5|v1|rest"), lines.indexOf ("5/i6|1.5|1|v1|C4 E4")) << lastText;
+    // The staff and the two bars asked for are listed, and no others.
+    EXPECT_EQ (result["staves"].size(), 1) << lastText;
+    EXPECT_EQ (barsOf (lines), "5/i6 6/i7") << lastText;
     // A triplet eighth lasts 85 ticks.
     EXPECT_TRUE (lines.contains ("6/i7|0|0.332|v1|G4")) << lastText;
     // Both fields are left out, not set to false or empty, when something was found and no limit
@@ -159,19 +204,49 @@
     EXPECT_FALSE (explicitBars.hasProperty ("hint"));
 }
 
+TEST_F (NvkReadScore, AStaffIsListedWithItsOwnNotesAndTexts)
+{
+    openScore (crowdedScore (3, { "Flute", "Oboe" }));
+    const auto both = read ("getNotes", "{'barNumbering': 'internal', 'fromBar': 2, 'toBar': 3, 'staffNums': [1, 2]}");
+    EXPECT_EQ (both["staves"].size(), 2) << lastText;
+    EXPECT_EQ (notesOf (both, 0).joinIntoString ("\n"), crowdedNotes (2, 3, "C5").joinIntoString ("\n"));
+    EXPECT_EQ (notesOf (both, 1).joinIntoString ("\n"), crowdedNotes (2, 3, "C4").joinIntoString ("\n"));
+
+    // Asked for alone, staff 2 is the first and only entry of the answer.
+    const auto second = read ("getNotes", "{'barNumbering': 'internal', 'fromBar': 2, 'toBar': 3, 'staffNums': [2]}");
+    EXPECT_EQ (second["staves"].size(), 1) << lastText;
+    EXPECT_EQ (notesOf (second).joinIntoString ("\n"), crowdedNotes (2, 3, "C4").joinIntoString ("\n"));
+
+    // The texts of staff 1 in the same bar, and those of the bars around it, stay out.
+    const auto texts = read ("getTextObjects", "{'barNumbering': 'internal', 'fromBar': 2, 'toBar': 2, 'staffNums': [2]}");
+    EXPECT_EQ (textsOf (texts).joinIntoString (", "),
+               "2|Oboe 1, 2|Oboe 2, 2|Oboe 3, 2|Oboe 4, 2|Oboe 5, 2|Oboe 6, 2|Oboe 7, 2|Oboe 8, 2|Oboe 9")
+        << lastText;
+}
+
 TEST_F (NvkReadScore, LongReadsStopAtTheirLimits)
 {
     openScore (crowdedScore());
     const auto notes = read ("getNotes", "{'barNumbering': 'internal', 'fromBar': 1, 'toBar': 100, 'staffNums': [1]}");
     // 1500 is no multiple of the 16 notes in a bar, nor 800 of the 9 texts, so the limits count
     // single objects and can cut a bar in two.
-    EXPECT_EQ (notesOf (notes).size(), 1500);
+    const auto noteLines = notesOf (notes);
+    EXPECT_EQ (noteLines.size(), 1500);
+    // 93 whole bars make 1488 notes, so the last one listed is the twelfth of bar 94.
+    EXPECT_EQ (noteLines[0], "1|0|0.25|v1|C5");
+    EXPECT_EQ (noteLines[noteLines.size() - 1], "94|2.75|0.25|v1|C5");
     EXPECT_EQ (notes["truncated"].toString(), "Only the first 1500 notes are listed; read fewer bars at a time.");
     const auto texts = read ("getTextObjects", "{'barNumbering': 'internal', 'fromBar': 1, 'toBar': 100, 'staffNums': [1]}");
-    EXPECT_EQ (texts["items"].size(), 800);
+    const auto textLines = textsOf (texts);
+    EXPECT_EQ (textLines.size(), 800);
+    // 88 whole bars make 792 texts, so the last one listed is the eighth of bar 89.
+    EXPECT_EQ (textLines[0], "1|Flute 1");
+    EXPECT_EQ (textLines[textLines.size() - 1], "89|Flute 8");
     EXPECT_EQ (texts["truncated"].toString(), "Only the first 800 objects are listed; read fewer bars.");
     const auto fewer = read ("getNotes", "{'barNumbering': 'internal', 'fromBar': 1, 'toBar': 2, 'staffNums': [1]}");
-    EXPECT_EQ (notesOf (fewer).size(), 32);
+    const auto fewerLines = notesOf (fewer);
+    EXPECT_EQ (fewerLines.size(), 32);
+    EXPECT_EQ (fewerLines.joinIntoString ("\n"), crowdedNotes (1, 2, "C5").joinIntoString ("\n"));
     EXPECT_FALSE (fewer.hasProperty ("truncated"));
 }
 
@@ -182,6 +257,7 @@
     const std::pair<const char*, const char*> cases[] = {
         { "{'tool': 'getNotes', 'fromBar': 0, 'staffNums': [1]}", "Bars 0-0 are out of range (score has 40 bars)." },
         { "{'tool': 'getNotes', 'fromBar': 39, 'toBar': 41, 'staffNums': [1]}", "Bars 39-41 are out of range (score has 40 bars)." },
+        { "{'tool': 'getNotes', 'fromBar': 41, 'staffNums': [1]}", "Bars 41-41 are out of range (score has 40 bars)." },
         { "{'tool': 'getChords', 'fromBar': 1}", "Unknown read tool: getChords" },
     };
     for (auto [argument, error] : cases)
@@ -193,6 +269,14 @@
         EXPECT_EQ (reply["error"].toString(), error);
         const auto text = nvk::formatReadResult ("getNotes", reply, json ("{}"), labelledContext());
         EXPECT_EQ (text, "Error: " + juce::String (error));
+    }
+    // The last bar is still in range, alone or at the end of a longer read.
+    for (auto argument : { "{'tool': 'getNotes', 'fromBar': 40, 'staffNums': [1]}",
+                           "{'tool': 'getNotes', 'fromBar': 39, 'toBar': 40, 'staffNums': [1]}" })
+    {
+        const auto accepted = call ("readScore", json (argument));
+        EXPECT_TRUE ((bool) accepted["success"]) << argument << ": " << accepted["error"].toString();
+        EXPECT_EQ (accepted["staves"].size(), 1) << argument;
     }
     // Without fromBar only bar 1 is read; a staff the score lacks gives an empty entry.
     const auto reply = call ("readScore", json ("{'tool': 'getNotes', 'staffNums': [1, 9]}"));
@@ -226,6 +310,32 @@
     EXPECT_EQ (notesOf (result).joinIntoString (" "), "1|0|1|v1|C4 1|2|1|v2|rest 1|0|0.332|v1|C4 1|0|0.332|v1|C4");
 }
 
+TEST_F (NvkReadScore, EveryFieldOfANoteLineFromTheHostIsRewritten)
+{
+    // What the host writes, beside what the model reads.
+    const std::pair<const char*, const char*> cases[] = {
+        // The naturals from below middle C to the C above it: the octave number changes at each C.
+        { "1,0,256,1,59:34 60:35 62:36 64:37 65:38 67:39 69:40 71:41 72:42", "1|0|1|v1|B3 C4 D4 E4 F4 G4 A4 B4 C5" },
+        // An eighth triplet, whose positions are no round fractions of a quarter.
+        { "2,0,85,1,60:35", "1/i2|0|0.332|v1|C4" },
+        { "2,85,85,1,62:36", "1/i2|0.332|0.332|v1|D4" },
+        { "2,170,85,1,64:37", "1/i2|0.664|0.332|v1|E4" },
+        // Voices other than the first, with a rest and with a note.
+        { "2,256,512,4,", "1/i2|1|2|v4|rest" },
+        { "31,384,128,3,67:39", "30/i31|1.5|0.5|v3|G4" },
+    };
+    juce::StringArray hostLines, expected;
+    for (auto [hostLine, rewritten] : cases)
+    {
+        hostLines.add ("'" + juce::String (hostLine) + "'");
+        expected.add (rewritten);
+    }
+    const auto reply = json ("{'success': true, 'staves': [{'staffNum': 1, 'notes': [" + hostLines.joinIntoString (", ")
+                             + "]}], 'truncated': false}");
+    const auto result = juce::JSON::parse (nvk::formatReadResult ("getNotes", reply, json ("{'fromBar': 1}"), labelledContext()));
+    EXPECT_EQ (notesOf (result).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
 TEST (NvkLocalReads, TheKitAnswersItsOwnToolsAndRefusesOthers)
 {
     // These tools need no score and no host, so no fixture is used. Only the start of each answer
